The segment fetcher spells out the same steps in several places. Changing state that the threads share and waking the waiters is written three times, turning a network error into EVideoStreamFetchFailed twice, and bringing the state record up to date twice. The writing side also hands its held lock to a helper that releases and retakes it twice, so it is hard to tell what runs under the lock. Each of these steps should exist once, and the writing loop should show plainly where the lock is held. Files, records, progress calls, error texts and nested causes must stay as they are.

Three short sequences are repeated in this code, and all of them have to stay consistent for the fetch to be correct. The first is the hand-over between threads: take lock_, change one member, release the lock, call changed_.notify_all(). Work does this when it puts a segment into ready_ and again when it sets failed_, and takeAndWrite does it when it increments written_. If one of these places lost its notify, the waiting side would notice the change late or, for a worker waiting for room in the window, perhaps not until something else woke it.

The second is error wrapping. keyOf and fetchSegment both call fetchBytes inside a try, catch std::exception, and raise EVideoStreamFetchFailed through std::throw_with_nested. The two blocks differ only in the message, KeyFailed or SegmentFailed, and in the address they name. The third is the state record: onWritten refreshes state.Timestamps and calls WriteSegmentState when stateFile is not empty, and the same two statements follow a few lines later for the first record.

The most awkward part is takeAndWrite. It receives a std::unique_lock that the caller holds, unlocks it to write the file, locks it to move written_, unlocks it to notify and call onWritten, and locks it again before it returns true. WriteInOrder then does its own unlock and lock around onTick. To know whether file.WriteBuffer or onWritten runs under the lock, I have to follow the lock through two functions.

For the hand-over I want one private member, change, which takes a callable, runs it under lock_ and notifies after the lock is released. Notifying outside the lock is what all three places do now, so I keep that order. A template parameter is enough here: the callables are small lambdas, and a std::function would gain nothing. The wait predicates stay where they are, because each waits for something different.

For the writing side I give each round of the loop its own lock. WriteInOrder waits as it does now, removes the segment at written_ from ready_, notes whether the run is over, and unlocks. Everything after that point runs without the lock: writing the segment, onWritten and onTick. std::map::extract suits this well, because it returns an empty node when the key is absent and otherwise hands over the string without copying it. That replaces the find, move and erase.

The loop condition then reads written_ without holding lock_, and so does the code that writes the segment. This is sound because only the writing thread increments written_ while the workers run, and it does so under the lock through change. A thread may read without a lock a value that no other thread modifies. The workers still read written_ inside their wait predicate, which runs under the lock, so their reads cannot collide with the increment. This is the one point that a later reader could doubt, so it deserves a comment at the loop.

The order of the decisions in a round matters and has to survive. Today a segment that is ready is written even if failed_ is already true, because takeAndWrite is tried before failed_ || ending() is tested. Suppose there are five items, written_ is 2, ready_ holds items 2 and 4, and failed_ is true. The present loop writes item 2, calls onWritten(3), finds nothing at 3 and breaks. The new loop extracts item 2, writes it, calls onWritten(3), gets an empty node for 3, sees that the run is over and returns. Item 4 stays unwritten in both, so the file still holds an unbroken run of segments.

The quiet case also stays the same. If ProgressInterval passes with nothing at written_ and neither failure nor stop, the present loop unlocks, calls onTick and locks again. The new loop reaches onTick with the lock already released. This matters because the callback that Fetch passes probably asks the run for its position through a method that takes lock_, and a std::mutex must not be locked twice by one thread.

For the errors, I move the wrapping into fetchBytes and pass it the message to use. An alternative is a second helper that wraps an arbitrary callable, but both calls of fetchBytes need the wrapping, so a separate layer would only add a name. I put the whole body inside the try, not just fetch.Fetch, because the present try blocks also cover the setup of the body and the TRangedFetch. An exception that does not derive from std::exception still passes through unwrapped, as it does now.

Passing the message as a parameter has one consequence. fmt::format may check its format string at compile time, which does not work with a const char* argument, so fetchBytes uses fmt::vformat with fmt::make_format_args. The cost is that a mismatch between these two messages and their arguments would appear at run time. Both messages take the address and the cause, in that order, so the risk is small. Recent versions of make_format_args accept only lvalues, which is why the text of error.what() first goes into a local string.

As an example, take a segment whose address is seg{7}.ts and whose transfer fails with the text "timed out". Today fetchSegment formats SegmentFailed with those two values and nests the network error. With the wrapping in fetchBytes the same two values fill the same message, and the error being handled is still the one nested. The braces in the address do no harm in either form, because arguments are inserted as they are and are not parsed as format text. The key path works the same way with KeyFailed, while the check for 16 bytes stays in keyOf and raises BadKey without a nested cause.

A stop must not turn into an error. fetchBytes returns std::nullopt when ending() is true after the fetch, and that return stays, so keyOf and fetchSegment still see an empty optional and pass it on. If the transfer raises because its socket was shut, that exception is wrapped as it is today.

For the record, I add a local lambda, record, which sets SegmentsDone and Timestamps and writes the file if there is one. onWritten becomes record followed by progress, so a progress call still comes after the record is on disk. The first record calls it with the state's own SegmentsDone. That assignment gives the member the value it already has: for a new file it writes 0 again, and for one continued after 12 items it writes 12 again. The first record therefore keeps its content, and it still makes no progress call.

The tests of the fetcher already cover complete fetches, EVideoStreamFetchFailed, and a stop followed by a continued fetch, and they should pass untouched because Fetch keeps its signature and results. Two further checks would pin down what I rely on. One is that both a failed key and a failed segment give an EVideoStreamFetchFailed that names the address and has the network error nested. The other is that OnProgress can run during a slow segment without blocking the fetch, which would catch a callback made under the lock.

@@ -82,18 +82,10 @@
         }
         std::optional<std::string> data = fetchSegment(http, *items_[index]);
         if (!data) return;
-        {
-          std::lock_guard guard(lock_);
-          ready_.emplace(index, std::move(*data));
-        }
-        changed_.notify_all();
+        change([&] { ready_.emplace(index, std::move(*data)); });
       }
     } catch (...) {
-      {
-        std::lock_guard guard(lock_);
-        failed_ = true;
-      }
-      changed_.notify_all();
+      change([&] { failed_ = true; });
       throw;
     }
   }
@@ -102,14 +94,22 @@
   // worker failed or the group was stopped.
   void WriteInOrder(TStream& file, int64_t& bytes, const std::function<void(size_t written)>& onWritten,
                     const std::function<void()>& onTick) {
-    std::unique_lock lock(lock_);
+    // Only this thread moves written_, so it reads it without the lock.
     while (written_ < items_.size()) {
+      std::unique_lock lock(lock_);
       changed_.wait_for(lock, ProgressInterval, [&] { return ready_.count(written_) || failed_ || ending(); });
-      if (takeAndWrite(lock, file, bytes, onWritten)) continue;
-      if (failed_ || ending()) break;
+      auto next = ready_.extract(written_);
+      const bool over = failed_ || ending();
       lock.unlock();
-      onTick();
-      lock.lock();
+      // A segment that is there is written even when the run is over.
+      if (next) {
+        writeNext(next.mapped(), file, bytes);
+        onWritten(written_);
+      } else if (over) {
+        return;
+      } else {
+        onTick();
+      }
     }
   }
 
@@ -131,40 +131,46 @@
 private:
   bool ending() const { return workers_.Ending(); }
 
-  bool takeAndWrite(std::unique_lock<std::mutex>& lock, TStream& file, int64_t& bytes,
-                    const std::function<void(size_t)>& onWritten) {
-    const auto found = ready_.find(written_);
-    if (found == ready_.end()) return false;
-    std::string data = std::move(found->second);
-    ready_.erase(found);
-    const TSegment& item = *items_[written_];
-    lock.unlock();
-    rebase_.Pass(data, item.Discontinuity);
+  // Changes what the threads share under the lock, then wakes all that wait.
+  template <class TChange>
+  void change(const TChange& make) {
+    {
+      std::lock_guard guard(lock_);
+      make();
+    }
+    changed_.notify_all();
+  }
+
+  // Writes data, the item at written_, and moves the window on by one. Called
+  // without the lock, on the writing thread.
+  void writeNext(std::string& data, TStream& file, int64_t& bytes) {
+    rebase_.Pass(data, items_[written_]->Discontinuity);
     file.WriteBuffer(data.data(), int64_t(data.size()));
     bytes += int64_t(data.size());
-    lock.lock();
-    ++written_;
-    const size_t written = written_;
-    lock.unlock();
-    changed_.notify_all();
-    onWritten(written);
-    lock.lock();
-    return true;
-  }
-
-  // The bytes of address (in range); none when the group ended first.
+    change([&] { ++written_; });
+  }
+
+  // The bytes of address (in range); none when the group ended first. An
+  // error is raised as EVideoStreamFetchFailed with the text failure, which
+  // takes the address and the cause, and the cause itself nested.
   std::optional<std::string> fetchBytes(TIdHTTP& http, const std::string& address,
-                                        const std::optional<TByteRange>& range, std::atomic<int64_t>& received) {
-    std::string data;
-    SegmentBody body(data, received);
-    transfer::TRangedFetch fetch(http, fetcher_.Retry);
-    fetch.Stopped = [this] { return ending(); };
-    transfer::TVersion version;
-    const int64_t first = range ? range->Offset : 0;
-    const int64_t last = range ? range->Offset + range->Length - 1 : -1;
-    fetch.Fetch(address, first, last, 0, version, body);
-    if (ending()) return std::nullopt;
-    return data;
+                                        const std::optional<TByteRange>& range, std::atomic<int64_t>& received,
+                                        const char* failure) {
+    try {
+      std::string data;
+      SegmentBody body(data, received);
+      transfer::TRangedFetch fetch(http, fetcher_.Retry);
+      fetch.Stopped = [this] { return ending(); };
+      transfer::TVersion version;
+      const int64_t first = range ? range->Offset : 0;
+      const int64_t last = range ? range->Offset + range->Length - 1 : -1;
+      fetch.Fetch(address, first, last, 0, version, body);
+      if (ending()) return std::nullopt;
+      return data;
+    } catch (const std::exception& error) {
+      const std::string cause = error.what();
+      std::throw_with_nested(EVideoStreamFetchFailed(fmt::vformat(failure, fmt::make_format_args(address, cause))));
+    }
   }
 
   // Keys are fetched once for the whole track; a second worker needing the
@@ -175,12 +181,8 @@
     if (found != keys_.end()) return found->second;
     // A key's bytes are no part of the video's.
     std::atomic<int64_t> uncounted{0};
-    std::optional<std::string> bytes;
-    try {
-      bytes = fetchBytes(http, address, std::nullopt, uncounted);
-    } catch (const std::exception& error) {
-      std::throw_with_nested(EVideoStreamFetchFailed(fmt::format(stream_messages::KeyFailed, address, error.what())));
-    }
+    const std::optional<std::string> bytes =
+        fetchBytes(http, address, std::nullopt, uncounted, stream_messages::KeyFailed);
     if (!bytes) return std::nullopt;
     if (bytes->size() != 16) throw EVideoStreamFetchFailed(fmt::format(stream_messages::BadKey, address));
     TAesBlock key;
@@ -191,13 +193,8 @@
   std::optional<std::string> fetchSegment(TIdHTTP& http, const TSegment& segment) {
     std::optional<TAesBlock> key;
     if (segment.Key && !(key = keyOf(http, segment.Key->Address))) return std::nullopt;
-    std::optional<std::string> data;
-    try {
-      data = fetchBytes(http, segment.Address, segment.Range, received_);
-    } catch (const std::exception& error) {
-      std::throw_with_nested(
-          EVideoStreamFetchFailed(fmt::format(stream_messages::SegmentFailed, segment.Address, error.what())));
-    }
+    std::optional<std::string> data =
+        fetchBytes(http, segment.Address, segment.Range, received_, stream_messages::SegmentFailed);
     if (data && key && !DecryptAes128Cbc(*data, *key, segment.Key->IV))
       throw EVideoStreamFetchFailed(fmt::format(stream_messages::DecryptFailed, segment.Address));
     return data;
@@ -268,17 +265,19 @@
   const auto progress = [&](size_t written) {
     if (OnProgress) OnProgress({run.Received(), run.SegmentsOf(written), run.SegmentsOf(run.ItemCount())});
   };
-  const auto onWritten = [&](size_t written) {
+  const auto record = [&](size_t written) {
     state.SegmentsDone = int32_t(written);
     state.Timestamps = run.TimestampsWritten();
     if (!stateFile.empty()) WriteSegmentState(stateFile, state);
+  };
+  const auto onWritten = [&](size_t written) {
+    record(written);
     progress(written);
   };
 
   // Recorded from the start, so that even a stop before the first segment
   // tells a later run which track this file is.
-  state.Timestamps = run.TimestampsWritten();
-  if (!stateFile.empty()) WriteSegmentState(stateFile, state);
+  record(size_t(state.SegmentsDone));
 
   const TStopRelay<TWorkerGroup>::TRunning running(stop_, workers);
 
